The macro page's row-change test replays a series of row commands into a mirrored list, but it compares the mirror with the page only once, at the end. A missed notice can be hidden by a later command. For example, the row whose pause is edited is deleted before the comparison. Please have the mirror compared after every row command in that test. Mirror mismatched announcement pairs and multi-row ranges properly too. Also cover switching, adding, deleting and clearing macros, edits of single cells, and a row refused because the list is full, since a table view relies on these notices.

MirrorView stands in for a table model. It keeps its own vector of MacroAction and changes that vector only when the page announces something. AnnouncedRowChangesKeepATableModelInStep attaches a MirrorView, runs a recorded insert, two moves, a pause change and a deletion, and then collects the page's rows and compares them with the mirror. The idea is sound, but that single comparison at the end proves less than it seems to.

The clearest gap shows when I follow the values. Rows(4) gives pauses 10, 20, 30, 40, and SelectRow(1) selects the row with 20. The recorded AddAction with 70 makes the pauses 10, 70, 20, 30, 40, and the new row, which holds 20, is selected. MoveRowToBottom and MoveRowToTop then carry that row to index 0, so the pauses read 20, 10, 70, 30, 40.

At that point SetRowPause(0, "500") changes the pause of row 0, and DeleteRow removes the selected row, which is the same one. If SetRowPause announced nothing, the mirror would still hold 20 where the page holds 500, and the deletion would erase the evidence. The final comparison would see 10, 70, 30, 40 on both sides and pass. With a comparison straight after SetRowPause, the same fault shows as 20 against 500.

The mirror itself is also more lenient than a real table model. RowChange documents Insert and Remove as covering rows first..last, but the mirror handles only c.first in both cases. A Remove with first 0 and last 3 on four rows leaves three rows in the mirror today, although the announcement says that all four are gone. Under the new handling, erase takes the whole range and leaves an empty list. Insert likewise copies each row from first to last out of the page.

Move has a related gap. RowChange offers MoveDestination for views that need the index before which the row goes, counted in the list before the move. The mirror ignores it and uses c.to directly, so MoveDestination is checked only on two hand-written values. I want the mirror to place a copy before MoveDestination, erase the old place, and then require the moved row to be at c.to. For a move from 1 to 3 in A, B, C, D, the destination is 4. The list becomes A, B, C, D, B, and erasing index 1 leaves A, C, D, B. For a move from 3 to 0, the copy goes in front and index 4 is erased, which leaves D, A, B, C.

The mirror also checks that Changing and Changed alternate, but not that they describe the same change. A table model acts on the first announcement and completes on the second, so a pair that disagrees would corrupt it even if the final rows look right. I therefore keep the change passed to ActionRowsChanging and compare its kind, first, last and to when ActionRowsChanged arrives.

Stricter arithmetic on iterators needs protection, because a bad range would otherwise be undefined behaviour in the test instead of a readable failure. A small Fits check looks at the range against the mirror before it is altered, when its size is still the old row count. Insert may start at the size itself, since appending is legal, while Remove and Move must name existing rows. ASSERT_TRUE works there because ActionRowsChanged returns void, and it leaves the mirror untouched when the range is wrong.

For the step-by-step comparison I prefer a fixture derived from MacroPageTest to repeating the setup in each test. It owns the mirror, attaches it in its constructor and offers ExpectInStep, which names the command in a SCOPED_TRACE. It also requires that no announcement is left half done. The alternative is to attach a mirror in MacroPageTest itself, but that would move the class above every test and mix a second concern into cases about names and limits.

Lifetime needs care with that fixture. The view is a member of the derived class, so it is destroyed before the editor in the base class. The present test detaches the view by hand at the end of its body. An early return from a failed ASSERT would skip that, so the fixture's destructor is the better place. It also covers every test that uses the fixture.

The existing test keeps its commands in the same order, as well as its two direct MoveDestination checks. I add the expected pauses after the recorded insert, because the header says that the previous row takes the measured pause and hands its own to the new row. Comparing the mirror with the page alone could not notice if both were wrong in the same way.

The next case is the change of the macro on show. With "one" holding a single row and "two" holding two, opening, selecting back and forth, adding a macro, deleting one and clearing the rows all replace the list. I state the expected pauses at most of those steps, so the mirror cannot agree with a page that loaded the wrong macro. The deletion needs no answer from the prompt, because no key plays "two"; ClearRows does ask, so the answer true is queued for it. I do not fix whether such a replacement is announced as a Reset or as a range, because either is valid for a table model.

Cell edits need their own case because they must not look like row changes. The header reserves ActionRowDataChanged for key, direction and pause, and a table model that saw an insert or a reset there would probably lose its selection or its open cell editor. A counter of finished row changes in the mirror lets the test require that the number stays the same across SetRowKey, SetRowDirection and SetRowPause. Each edit uses a different row, and typing "1234" stores 1230, so a notice for the wrong row shows up at once.

The last case is the full list. A macro with kMaxMacroActions rows must refuse another one, whether it is recorded or not, and AddAction returns false for both. An announcement made before the refusal would be the dangerous outcome, since the model would be told of a row that never comes. The test checks the return values, the row count and the unchanged counter, and ExpectInStep catches an announcement that was started but not finished.

These expectations come from the documented behaviour of MacroPage and RowChange and from values that the neighbouring checks already rely on, so I expect them to hold for the page as it is. I leave one thing open on purpose: whether moving a row that is already at the edge is announced. Nothing in RowChange settles it, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * new macros, deletion with its question and id reuse, clamping of pauses, repeat counts and
  * names, row commands, and the row-change notices a table view depends on. Tests seed the store
  * with Change, open the editor on a key, work the page, and usually Apply and read the store back.
- * MirrorView rebuilds the rows only from announced changes and must end up equal to the page.
+ * MirrorView rebuilds the rows only from announced changes. MacroRowsTest attaches it to the
+ * editor and compares it with the page after each command.
  */
 #include "core/editor/macro_page.h"
 
@@ -307,6 +308,7 @@
     void ActionRowsChanging(const RowChange& c) override {
         EXPECT_FALSE(pending_);
         pending_ = true;
+        announced_ = c;
         if (c.kind != RowChange::Reset) {
             EXPECT_EQ(static_cast<int>(mirror.size()), page_.RowCount());
         }
@@ -314,16 +316,30 @@
     void ActionRowsChanged(const RowChange& c) override {
         EXPECT_TRUE(pending_);
         pending_ = false;
+        // Both announcements must describe the same change.
+        EXPECT_EQ(c.kind, announced_.kind);
+        EXPECT_EQ(c.first, announced_.first);
+        EXPECT_EQ(c.last, announced_.last);
+        EXPECT_EQ(c.to, announced_.to);
+        ASSERT_TRUE(Fits(c));
+        ++changeCount;
         switch (c.kind) {
-        // Insert reads the new row from the page, so the page must already hold it when Changed
+        // Insert reads the new rows from the page, so the page must already hold them when Changed
         // fires.
-        case RowChange::Insert: mirror.insert(mirror.begin() + c.first, page_.Row(c.first)); break;
-        case RowChange::Remove: mirror.erase(mirror.begin() + c.first); break;
+        case RowChange::Insert:
+            for (int i = c.first; i <= c.last; ++i) mirror.insert(mirror.begin() + i, page_.Row(i));
+            break;
+        case RowChange::Remove:
+            mirror.erase(mirror.begin() + c.first, mirror.begin() + c.last + 1);
+            break;
         case RowChange::Move: {
-            // A move erases at `first` and then inserts at `to`, so `to` is the row's final index.
+            // The row goes before MoveDestination, counted in the old list, then its old place is
+            // erased. That must leave it at `to`.
+            const int before = c.MoveDestination();
             const MacroAction moving = mirror[static_cast<std::size_t>(c.first)];
-            mirror.erase(mirror.begin() + c.first);
-            mirror.insert(mirror.begin() + c.to, moving);
+            mirror.insert(mirror.begin() + before, moving);
+            mirror.erase(mirror.begin() + (before > c.first ? c.first : c.first + 1));
+            EXPECT_EQ(mirror[static_cast<std::size_t>(c.to)], moving);
             break;
         }
         case RowChange::Reset:
@@ -336,37 +352,128 @@
     // have.
     void ActionRowDataChanged(int row) override { mirror.at(static_cast<std::size_t>(row)) = page_.Row(row); }
 
+    bool Pending() const { return pending_; }
+
     std::vector<MacroAction> mirror;
+    int changeCount = 0;  // finished row changes; cell changes do not count
 
 private:
+    // Whether the change names valid rows of the list as it was before the change.
+    bool Fits(const RowChange& c) const {
+        const int size = static_cast<int>(mirror.size());
+        switch (c.kind) {
+        case RowChange::Insert: return c.first >= 0 && c.first <= size && c.last >= c.first;
+        case RowChange::Remove: return c.first >= 0 && c.last >= c.first && c.last < size;
+        case RowChange::Move: return c.first >= 0 && c.first < size && c.to >= 0 && c.to < size;
+        case RowChange::Reset: return true;
+        }
+        return false;
+    }
+
     const MacroPage& page_;
+    RowChange announced_;
     bool pending_ = false;
 };
 
-TEST_F(MacroPageTest, AnnouncedRowChangesKeepATableModelInStep) {
-    MirrorView view(page());
-    editor.SetView(&view);
+class MacroRowsTest : public MacroPageTest {
+protected:
+    MacroRowsTest() { editor.SetView(&view); }
+    // The view dies before the editor, so the editor is detached from it first.
+    ~MacroRowsTest() override { editor.SetView(nullptr); }
+
+    void ExpectInStep(const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<MacroAction> rows;
+        for (int i = 0; i < page().RowCount(); ++i) rows.push_back(page().Row(i));
+        EXPECT_EQ(view.mirror, rows);
+        EXPECT_FALSE(view.Pending());
+    }
+
+    MirrorView view{page()};
+};
+
+TEST_F(MacroRowsTest, AnnouncedRowChangesKeepATableModelInStep) {
     OpenMacroPage();
     page().AddMacro();
     Rows(4);
+    ExpectInStep("added rows");
     page().SelectRow(1);
     page().AddAction(70, 0x01E, kRelease, true);
+    // The row before the recorded one takes the 70 and hands its own 20 to the new row.
+    EXPECT_EQ(Pauses(), (std::vector<int>{10, 70, 20, 30, 40}));
+    ExpectInStep("recorded row");
     page().MoveRowToBottom();
+    ExpectInStep("move to bottom");
     page().MoveRowToTop();
+    ExpectInStep("move to top");
+    // Compared before the deletion, which removes this very row.
     page().SetRowPause(0, "500");
+    ExpectInStep("pause");
     page().DeleteRow();
-    const std::vector<MacroAction> rows = [&] {
-        std::vector<MacroAction> r;
-        for (int i = 0; i < page().RowCount(); ++i) r.push_back(page().Row(i));
-        return r;
-    }();
-    EXPECT_EQ(view.mirror, rows);
+    ExpectInStep("delete row");
     // For the downward move to 3 the destination is 4. For the upward move to 0 it stays 0.
     EXPECT_EQ(RowChange({RowChange::Move, 1, 1, 3}).MoveDestination(), 4);
     EXPECT_EQ(RowChange({RowChange::Move, 3, 3, 0}).MoveDestination(), 0);
-    // The view is a local that dies at the end of the body, so the editor is detached from it
-    // first.
-    editor.SetView(nullptr);
+}
+
+TEST_F(MacroRowsTest, ReplacingTheRowsKeepsATableModelInStep) {
+    Change([](ProfileContent& c) {
+        c.macros = {NamedMacro(1, "one", {{10, 0x01E, kPress}}),
+                    NamedMacro(2, "two", {{20, 0x030, kPress}, {30, 0x030, kRelease}})};
+    });
+    OpenMacroPage();
+    EXPECT_EQ(Pauses(), (std::vector<int>{10}));
+    ExpectInStep("open");
+    page().SelectMacro(1);
+    EXPECT_EQ(Pauses(), (std::vector<int>{20, 30}));
+    ExpectInStep("select a longer macro");
+    page().SelectMacro(0);
+    EXPECT_EQ(Pauses(), (std::vector<int>{10}));
+    ExpectInStep("select a shorter macro");
+    page().AddMacro();
+    EXPECT_EQ(page().RowCount(), 0);
+    ExpectInStep("add macro");
+    page().SelectMacro(1);
+    page().DeleteMacro();  // no key plays "two"; "one" becomes current
+    EXPECT_EQ(Pauses(), (std::vector<int>{10}));
+    ExpectInStep("delete macro");
+    prompt.answers = {true};
+    page().ClearRows();
+    EXPECT_EQ(page().RowCount(), 0);
+    ExpectInStep("clear rows");
+}
+
+TEST_F(MacroRowsTest, CellEditsAreAnnouncedWithoutARowChange) {
+    OpenMacroPage();
+    page().AddMacro();
+    Rows(3);
+    const int before = view.changeCount;
+    page().SetRowKey(1, 105);
+    EXPECT_EQ(page().Row(1).key, 0x15C);
+    ExpectInStep("key");
+    page().SetRowDirection(2, kRelease);
+    EXPECT_EQ(page().Row(2).direction, kRelease);
+    ExpectInStep("direction");
+    page().SetRowPause(0, "1234");
+    EXPECT_EQ(Pauses(), (std::vector<int>{1230, 20, 30}));
+    ExpectInStep("pause");
+    EXPECT_EQ(view.changeCount, before);
+}
+
+TEST_F(MacroRowsTest, ARowBeyondTheLimitIsRefusedWithoutAnAnnouncement) {
+    Change([](ProfileContent& c) {
+        const std::vector<MacroAction> full(kMaxMacroActions, MacroAction{10, 0x01E, kPress});
+        c.macros = {NamedMacro(1, "full", full)};
+    });
+    OpenMacroPage();
+    ASSERT_EQ(page().RowCount(), kMaxMacroActions);
+    page().SelectRow(0);
+    const int before = view.changeCount;
+    EXPECT_FALSE(page().AddAction(50, 0x030, kPress, false));
+    EXPECT_FALSE(page().AddAction(50, 0x030, kPress, true));
+    EXPECT_EQ(page().RowCount(), kMaxMacroActions);
+    EXPECT_EQ(view.changeCount, before);
+    ExpectInStep("refused rows");
 }
 
 }  // namespace
